The VerdictLine table test leaves gaps in what tollbrook-check prints for validation results. A DNS failure is tested with -v but not without it, a deadline failure the other way round, and a failed validation lacks its plain form. The dash for an empty reason is tested for a pass but not for a failure. The limit on the verbose detail is tested with one far oversized reason. Please cover these cases, including details just below and just above the limit, and show that a replaced detail keeps its verdict word. Existing expectations stay as they are.

The table compares the exact bytes of a VerdictLine with an expected string, so it protects only the combinations it lists. For temporary failures the coverage is lopsided. DnsTransient is built with verbose set to true, while Deadline is built with false. Both should give the word temperror, but if the verbose path treated Deadline differently from DnsTransient, this table would not notice.

A verdict failure has a similar gap. The "fail -v" case passes chainFailure with instance 2 and expects "fail i=2 reason=ARC-Seal verification failed\n", and the oversized case is verbose too. I want the same chainFailure value with verbose false, expecting "fail\n". Using identical inputs in both forms means that the flag is the only difference between the two expectations, so I do the same for the DNS and deadline cases.

The dash for an empty reason appears in "pass -v", where the result is a pass with instance 3. VerdictLine documents the dash for validations in general, without tying it to a pass. An implementation that chose the dash because the verdict is a pass, and not because the reason is empty, would satisfy that case. A chainFailure with an empty reason at instance 2 should give "fail i=2 reason=-\n", and an empty deadline reason at instance 50 should give "temperror i=50 reason=-\n".

The detail limit deserves the most care. The present reason has 300 bytes, which makes a 312-byte detail, and the expected line is "fail (detail unavailable)\n". That input is so far above the limit that a buffer check which is wrong by a few bytes, or even by dozens, still passes. I know that VerdictLine sends the detail through a 256-byte buffer, so the useful inputs lie right next to that size.

One string can serve both sides. The text " i=1 reason=" takes 12 bytes, so a 243-byte reason at instance 1 makes a detail of 255 bytes, which fits even with a terminating null. At instance 255 the prefix grows to 14 bytes and the same reason makes 257 bytes, which does not fit. This also shows that the limit applies to the whole detail and not to the reason alone. I leave a detail of exactly 256 bytes out, because whether it fits depends on the terminator, and the description of the class does not settle that.

For the fitting case I choose FailureClass::Internal, because internalerror is the longest verdict word. The full line is then 13 bytes of word, 255 bytes of detail and a newline, 269 bytes in total. The line buffer of VerdictLine holds 32 bytes more than the detail size, so this line has room, and the case checks that the longest word and a nearly full detail come out together. The expected text needs a std::string that outlives the table, since want is a std::string_view; a local declared next to tooLong does that.

The oversized cases should also show that replacement affects the detail alone. At present the replacement text is expected only after fail. The 257-byte detail goes with a Deadline failure and should give "temperror (detail unavailable)\n", and the 300-byte reason with an Internal failure should give "internalerror (detail unavailable)\n". Without -v there is no detail to replace, so the same 300-byte reason in a chainFailure should give just "fail\n".

I considered a separate test for the limit, but the table already names the input on a mismatch and continues with the next case, so more rows fit better. I also considered deriving the lengths from the detail size constant, but it is private to VerdictLine, and widening access for a test is not worthwhile. A comment with the arithmetic is enough. The comment above the table also has to state the new rules, because it explains why the expectations are what they are.

@@ -17,6 +17,10 @@
   // With this 300-byte reason, " i=1 reason=" plus the reason comes to 312 bytes, over the
   // 256-byte limit, so the whole detail must be replaced rather than cut.
   const std::string tooLong(300, 'x');
+  // With this 243-byte reason the detail is 255 bytes at instance 1, which fits the buffer even
+  // with a terminating null, and 257 bytes at instance 255, which does not fit.
+  const std::string nearLimit(243, 'x');
+  const std::string nearLimitLine = "internalerror i=1 reason=" + nearLimit + "\n";
   struct Case {
     std::string_view what;
     VerdictLine line;
@@ -25,14 +29,26 @@
   // The expectations fix the mapping from result to word: Pass gives pass, a DnsTransient or
   // Deadline temporary failure gives temperror, and an Internal one gives internalerror. Without
   // -v the instance never shows, even at 50. A broken chain prints plain fail, with the collection
-  // error's text only under -v.
+  // error's text only under -v. An empty reason shows as "-" for a failure as well as for a pass.
+  // A detail that does not fit is replaced behind the unchanged verdict word, and without -v
+  // there is no detail to replace.
   const Case cases[] = {
       {"no chain", VerdictLine::none(), "none\n"},
       {"pass", VerdictLine::validated({{}, Cv::Pass, 3, FailureClass::None}, false), "pass\n"},
       {"pass -v", VerdictLine::validated({{}, Cv::Pass, 3, FailureClass::None}, true),
        "pass i=3 reason=-\n"},
+      {"fail", VerdictLine::validated(chainFailure("ARC-Seal verification failed", 2), false),
+       "fail\n"},
       {"fail -v", VerdictLine::validated(chainFailure("ARC-Seal verification failed", 2), true),
        "fail i=2 reason=ARC-Seal verification failed\n"},
+      {"fail without reason -v", VerdictLine::validated(chainFailure("", 2), true),
+       "fail i=2 reason=-\n"},
+      {"dns trouble",
+       VerdictLine::validated(
+           chainTemporaryFailure("DNS lookup for the ARC-Seal key failed transiently", 1,
+                                 FailureClass::DnsTransient),
+           false),
+       "temperror\n"},
       {"dns trouble -v",
        VerdictLine::validated(
            chainTemporaryFailure("DNS lookup for the ARC-Seal key failed transiently", 1,
@@ -45,6 +61,15 @@
                                                     50, FailureClass::Deadline),
                               false),
        "temperror\n"},
+      {"deadline -v",
+       VerdictLine::validated(chainTemporaryFailure("evaluation deadline exceeded before the AMS "
+                                                    "check",
+                                                    50, FailureClass::Deadline),
+                              true),
+       "temperror i=50 reason=evaluation deadline exceeded before the AMS check\n"},
+      {"deadline without reason -v",
+       VerdictLine::validated(chainTemporaryFailure("", 50, FailureClass::Deadline), true),
+       "temperror i=50 reason=-\n"},
       {"internal",
        VerdictLine::validated(
            chainTemporaryFailure("internal error validating the AMS", 4, FailureClass::Internal),
@@ -60,6 +85,18 @@
        "fail reason=broken ARC chain: duplicate header in instance\n"},
       {"detail over 256 bytes", VerdictLine::validated(chainFailure(tooLong, 1), true),
        "fail (detail unavailable)\n"},
+      {"reason of 300 bytes without -v",
+       VerdictLine::validated(chainFailure(tooLong, 1), false),
+       "fail\n"},
+      {"internal, detail over 256 bytes",
+       VerdictLine::validated(chainTemporaryFailure(tooLong, 1, FailureClass::Internal), true),
+       "internalerror (detail unavailable)\n"},
+      {"detail of 255 bytes",
+       VerdictLine::validated(chainTemporaryFailure(nearLimit, 1, FailureClass::Internal), true),
+       nearLimitLine},
+      {"detail of 257 bytes",
+       VerdictLine::validated(chainTemporaryFailure(nearLimit, 255, FailureClass::Deadline), true),
+       "temperror (detail unavailable)\n"},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ lets the loop go on, so every mismatching case is reported in one run.
